Exporting a preset over an existing file can leave a file that our own strict reading refuses. If section Main of that file already holds a preset key more than once, the export updates the first line and leaves the later ones with their old values. The window still reads the preset correctly, but the strict reading rejects the repeated key, although the export reported success. After an export, each preset key should stand exactly once in Main, with the exported value. Everything else in the file should stay, including repeated keys that are not preset keys.

ExportPresetFile opens the target with SetIniFilePath, calls WritePresetKeys and then calls Commit. WritePresetKeys sets IniSection to Main and calls IniWrite once for each entry of PresetKeyOrder. When the target already exists, its content is the starting document, and IniWrite updates a key in place where it finds one. That is intended, because an export should keep the parts of the file that it does not own.

The weakness is in what "in place" means when the file holds the same key twice. IniFile indexes the first line of a key, so IniWrite changes that line only. Nothing in the export looks at a later line with the same key, and that line is committed again with its old value. The export then returns ok.

The two readings disagree about such a file. The window reading takes the first of two equal keys, so it gets the exported value. The strict reading checks every key for a repeated value and refuses the file. A user can therefore export a good model, be told that it worked, and hold a file that the strict reading turns down. The stale value is also misleading for anyone who opens the file in an editor.

A small file shows it. Suppose line 1 is the header [Main], line 2 is Type=ZUL001, line 3 is COMMON.ADDR192=10 and line 4 is COMMON.ADDR192=20, and the model holds 200 for that address. Today the export turns line 3 into COMMON.ADDR192=200, leaves line 4 at 20 and appends the missing keys. A strict import then finds First at 3 and Second at 4 for this key and returns BadData. With the change, the old line 4 is gone before anything is written, line 3 becomes 200, and the key has no Second any more.

I do not want to relax the strict reading. Its purpose is to refuse a file whose meaning depends on which of two lines a program happens to read, and a hand-edited preset with two different values is exactly that case. The export is the side that knows the right value for every preset key, so the export is where the ambiguity should end.

Replacing the whole target with the output of PresetFileText would also remove the repeats, but it would throw away comments, other sections and keys that the export does not write. The declaration of ExportPresetFile promises that such keys stay. Refusing to export over a file with a repeated key would keep the content, but it would make an export fail that can be completed correctly. Removing only the superseded lines avoids both problems.

IniFile has no call that deletes a key, and I want to keep the change within the preset code. It does offer enough to do the job from outside: FindKeyLines gives the line numbers of the first two occurrences, Serialize gives the document as bytes, and SetIniText loads bytes without touching the path. So I can collect the Second line of each repeated preset key, cut those lines out of the serialized text and load the result back. This leaves the question of what counts as a key, and in which section, to IniFile, and the strict reading asks the same FindKeyLines. A separate scan for key names here would have to repeat the rules for letter case and for several sections of the same name, and it could drift away from them.

The line numbers have to match the text that I cut. FindKeyLines counts lines in the text as read, and IniFile stores each of those lines followed by CR LF, so the n-th line of Serialize is the n-th line as read as long as nothing has been written yet. FindKeyLines also reports 0 for a key that was written since. Both facts mean that the repeats must be dropped before WritePresetKeys runs. Doing it afterwards would find nothing.

FindKeyLines names only the next occurrence, so a key that stands three times needs a second round. If Type is on lines 2, 3 and 4, the first round removes line 3, the old line 4 becomes line 3, and the second round removes that one. Each round removes at least one line, so the loop ends. The number of rounds is the largest number of extra occurrences of any key. A preset block pasted twice into a file costs one extra parse. A file that repeats one key thousands of times would be slow to export, and I accept that for the simpler code.

PresetKeyOrder itself contains some names twice, because the cut filter addresses come up a second time among the group defaults. A repeated cut key therefore yields the same line number twice in one round. WithoutLines walks the text once and compares each line with the next wanted number, so a duplicate number would block every number after it. For that reason I sort the numbers and remove duplicates before using them.

Cutting works on bytes and not on decoded text. A comment in an old code page passes through unchanged, and a line is removed together with its line end, so no blank line is left behind. I pass kSection explicitly to FindKeyLines because IniSection is only set later, in WritePresetKeys. A key with a preset name in some other section is not looked up and stays. A repeat in a second section called Main is removed, and the header of that section stays.

Files without a repeated preset key take the same path as before: the list of repeats is empty, SetIniText is not called, and the same writes follow. This includes a target that does not exist yet, which starts as an empty document. PresetFileText also starts empty and needs no such step, so its output stays the same. The added cost for these cases is one lookup per key.

Failure handling does not change. Dropping lines happens in memory, Commit still replaces the file in one rename, and a failing SetIniFilePath still returns before any of this. No signature or result type changes, so callers such as the preset export in ParamImage compile as they are. What they can notice is that the superseded lines disappear from an existing target.

A test should export over a file that repeats a band key, a cut key and Type, with one of them standing three times, and then expect Ok from a strict import together with the exported values. It should also check that a comment, a repeated key unknown to the preset, and a key with a preset name in another section survive. One case should place the repeat in a second Main section. A last case should export over a file without repeats and expect the lines to keep their positions, because that is the ordinary use and it must not shift.

@@ -1,6 +1,8 @@
 /*
  * Maps the parameter model to and from preset files. A fixed key list, built once, names each byte
- * of the store and the menu table. Export writes every key's value as INI text under section Main.
+ * of the store and the menu table. Export writes every key's value as INI text under section Main. If
+ * the target file already holds one of these keys more than once, export keeps the first line and drops
+ * the later ones, so that no stale value stays behind and the strict reading finds no repeated key.
  * Import reads the file, checks the Type key against kPresetTypeValue, parses every other key into
  * a staged copy of the model, and copies Store and MenuShow back only after all keys passed. The
  * strict reading also checks each key for a missing, repeated or overlong value and puts the line
@@ -11,6 +13,8 @@
 #include "ChannelTables.h"
 #include "IniFile.h"
 
+#include <algorithm>
+
 
 namespace korva {
 
@@ -19,6 +23,28 @@
 namespace {
 
 const QString kSection = QStringLiteral("Main");
+
+// The text without the lines of the given numbers. Lines count from 1, and lineNumbers must be in
+// ascending order without duplicates. A line goes together with its line end; all other bytes are
+// copied as they are, so comments in an old code page are not changed.
+QByteArray WithoutLines(const QByteArray& text, const std::vector<int>& lineNumbers) {
+    QByteArray kept;
+    kept.reserve(text.size());
+    auto next = lineNumbers.begin();
+    qsizetype begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        const qsizetype lineFeed = text.indexOf('\n', begin);
+        // The last line may have no line end.
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        if (next != lineNumbers.end() && *next == number) {
+            ++next;
+        } else {
+            kept.append(text.constData() + begin, end - begin);
+        }
+        begin = end;
+    }
+    return kept;
+}
 
 // Key order: Type first; then, for each group, the three data keys of every band address of each
 // channel row, the row's cut-filter addresses and the group default addresses; then the common
@@ -80,7 +106,8 @@
 // (the window reads the first) or a value longer than the window reads (it cuts it). Empty when none.
 QString StrictKeyProblem(const IniFile& ini, const QString& key) {
     // A First of 0 means the key was not found in the section; Second is nonzero only when the key
-    // appears again on a later line.
+    // appears again on a later line. DropRepeatedKeys goes by the same Second, so a file that
+    // ExportPresetFile has just written holds no repeated key for this check to find.
     const IniFile::KeyLines lines = ini.FindKeyLines(key);
     if (lines.First == 0) {
         return QStringLiteral("缺少键 %1").arg(key);
@@ -121,7 +148,39 @@
 
 namespace {
 
-// The section is set before any write, so every key goes into Main in PresetKeyOrder order.
+// For every preset key that section Main holds more than once, the line of its second occurrence, in
+// ascending order. The numbers are valid only while nothing has been written to the document:
+// FindKeyLines gives 0 for a key that was written since.
+std::vector<int> RepeatedKeyLines(const IniFile& ini) {
+    std::vector<int> numbers;
+    for (const PresetKey& key : PresetKeyOrder()) {
+        // The section is passed here because IniSection is not set before WritePresetKeys.
+        if (const int second = ini.FindKeyLines(key.name, kSection).Second; second != 0) {
+            numbers.push_back(second);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // PresetKeyOrder names the cut addresses twice, so a repeated cut key gives its line twice.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Leaves only the first line of every preset key in section Main. IniWrite updates that line alone, so
+// a later one would keep its old value and the strict reading would refuse the exported file. Keys that
+// are not preset keys, other sections and comments stay. Call this before the first IniWrite.
+void DropRepeatedKeys(IniFile& ini) {
+    std::vector<int> repeated = RepeatedKeyLines(ini);
+    // One round removes the second occurrence of each key; a key that stands three times needs two.
+    while (!repeated.empty()) {
+        // Serialize ends every line as read with CR LF, so its lines have the numbers of FindKeyLines.
+        const QByteArray kept = WithoutLines(ini.Serialize(), repeated);
+        ini.SetIniText(kept); // the path stays, so Commit still writes to the target
+        repeated = RepeatedKeyLines(ini);
+    }
+}
+
+// The section is set before any write, so every key goes into Main. A key that the document already
+// holds is updated on its first line; the others are appended in PresetKeyOrder order.
 void WritePresetKeys(IniFile& ini, const ParamModel& model) {
     ini.IniSection = kSection;
     for (const PresetKey& key : PresetKeyOrder()) {
@@ -131,7 +190,8 @@
 
 } // namespace
 
-// An IniFile with no path starts empty, so the text is exactly the fresh layout.
+// An IniFile with no path starts empty, so the text is exactly the fresh layout and there are no
+// repeated keys to drop.
 QByteArray PresetFileText(const ParamModel& model) {
     IniFile ini;
     WritePresetKeys(ini, model);
@@ -139,12 +199,15 @@
 }
 
 // SetIniFilePath can fail before anything is written, and Commit does the actual write. Either
-// failure reports the IniFile's LastError.
+// failure reports the IniFile's LastError. Repeated keys of an existing file are dropped in memory
+// only, so the file itself is unchanged until Commit replaces it.
 PresetExportResult ExportPresetFile(const ParamModel& model, const QString& path) {
     IniFile ini;
     if (!ini.SetIniFilePath(path)) {
         return {false, ini.LastError()};
     }
+    // This must come before the writes: the line numbers it goes by are those of the text as read.
+    DropRepeatedKeys(ini);
     WritePresetKeys(ini, model);
     if (!ini.Commit()) {
         return {false, ini.LastError()};
